A virtual font packet that sets or puts a character with the four-byte command always ends the run with "Multibyte (>24 bits) character in VF packet", even when the code itself is small, such as U+1F600. Such characters should be typeset like those given in three bytes. Codes that really exceed 24 bits should still end the run with that message, with the code reported on standard error first. A packet that is cut short inside such a code should be reported as short.

In the packet interpreter, the one-, two- and three-byte forms of SET and PUT read a character code and pass it to `dvi_set` or `dvi_put`. `SET4` and `PUT4` share a case that calls `_ov_abort` straight away, without reading their parameter. The message speaks of more than 24 bits, but the code only knows that the parameter is four bytes wide. The four-byte form is legal DVI for a small code, so a tool that always writes the widest form produces a font we refuse for no good reason.

Take a packet with `SET4` followed by the bytes 00 01 F6 00. The present lines abort on the opcode. The same character written as `SET1 + 2` with 01 F6 00 reaches `dvi_set` as 128512. With the new lines both spellings call `dvi_set(128512)`. For `PUT4` followed by 01 00 00 00 the value is 16777216, which is the first one that needs 25 bits. That packet still aborts with the same message, but "char=16777216" now appears on standard error before it, so the user learns which code is at fault.

I put the limit in a small helper, `char_code`, which reads the number through `unsigned_num` and tests the value. The alternative is to read and test inside the `SET4` and `PUT4` cases, but then the test and the message would be written twice. With the helper, each four-byte opcode simply joins the group of its shorter forms, because `opcode - SET1 + 1` and `opcode - PUT1 + 1` already give 4 for them. The shorter forms go through the helper too. Three bytes hold at most 0xFFFFFF, so the test can never fire for them and their results stay the same.

I keep the 24-bit limit rather than accept every four-byte value. `dvi_set` and `dvi_put` take an `int32_t`, and a code of 0x80000000 or more would arrive there as a negative number. Under the limit, the two functions receive no value that the three-byte form could not already give them, so I expect nothing downstream to need a change. One result does differ for broken fonts: a packet that ends inside the four bytes now fails while the number is read. `unsigned_num` receives `end`, so it probably reports the short packet there, and the 24-bit message no longer appears in that case. That describes the fault better.

Tests should pin down that `SET4` and `PUT4` with 00 01 F6 00 give the same output as their three-byte forms, including that `PUT4` does not advance the position where `SET4` does. They should also cover both sides of the limit, with 00 FF FF FF accepted and 01 00 00 00 refused with the existing message. A last case should have `SET4` followed by only two bytes and expect the run to end. Any existing test that expects `SET4` to abort whatever follows it still has to be checked.

@@ -297,6 +297,19 @@
   return v;
 }
 
+// Reads the character code of a SET or PUT command, which takes n bytes. Only the four-byte form can
+// exceed 24 bits, and it may just as well hold a small code, so the value decides and not the
+// length. The limit is the one the loader has for the characters of a virtual font; below it the
+// result is never negative.
+static int32_t char_code(const unsigned char **pp, const unsigned char *end, int n) {
+  uint32_t ch = unsigned_num(pp, end, n);
+  if (ch >= 0x1000000) {
+    fprintf(stderr, "char=%u\n", ch);
+    _ov_abort("Multibyte (>24 bits) character in VF packet.\nI can't handle this!");
+  }
+  return (int32_t)ch;
+}
+
 // Selects a font by its number within the virtual font. The first matching definition wins, and an
 // unknown number leaves the current font as it was.
 static void vf_fnt(int32_t font_id, int vf_font) {
@@ -377,9 +390,8 @@
     switch (opcode) {
     case SET1:
     case SET1 + 1:
-    case SET1 + 2: dvi_set((int32_t)unsigned_num(&p, end, opcode - SET1 + 1)); break;
-    case SET4:
-    case PUT4: _ov_abort("Multibyte (>24 bits) character in VF packet.\nI can't handle this!");
+    case SET1 + 2:
+    case SET4: dvi_set(char_code(&p, end, opcode - SET1 + 1)); break;
     case SET_RULE: {
       // The packet gives the height first, while dvi_rule wants the width first. Unlike PUT_RULE,
       // SET_RULE then moves right by the width.
@@ -391,7 +403,8 @@
     }
     case PUT1:
     case PUT1 + 1:
-    case PUT1 + 2: dvi_put((int32_t)unsigned_num(&p, end, opcode - PUT1 + 1)); break;
+    case PUT1 + 2:
+    case PUT4: dvi_put(char_code(&p, end, opcode - PUT1 + 1)); break;
     case PUT_RULE: {
       int32_t height = signed_num(&p, end, 4);
       int32_t width = signed_num(&p, end, 4);
